PageChargee is harder to follow than its small job warrants. Building the failure view, connecting its retry button and placing it on the page are all mixed in one member. Entering the ready state is written out twice: once for a page with nothing to read, and once after a successful read. The end of the read tests the same failure twice, with two early exits. Simplify this so that the failure view is built apart from the page's state and the ready state is entered in one place. What users see, the object names and when reads start must stay as they are.

The outcome of a read is handled in more pieces than it has cases. After `echecDeTache` gives back `echec`, the code first asks whether there is a failure that is an interruption and returns, then asks again whether there is a failure, shows it and returns, and finally falls through to success. There are three outcomes, but `echec` is tested twice and the flow leaves through two `co_return` statements. A reader has to combine both conditions to see that the second block means a failure that is not an interruption.

The success path then sets `_etat` to `Etat::pret` and calls `reconstruire()`. `montrerSansCharger()` consists of exactly the same two statements. Each copy carries half of the explanation: one comment says that leaving `attente` keeps the first `showEvent` from starting a read, the other says that the state has to be set before `reconstruire()` because that function builds nothing in another state. Both facts belong to the same transition, so they should be stated once.

The third problem is `_montrerEchec`. It creates a widget, lays out a message and a button, connects that button to `recharger()`, and hands the result to `_page->remplacerCorps`. Only the last two steps concern the page. The spinner body already comes ready-made from the free function `vueChargement()`, so the failure body is the odd one out: its layout details sit inside a member that should only say what is shown and what the button does.

I will therefore put the widget construction in two functions local to this source file. `boutonReessayer()` creates the button with its text, object name and cursor, and `vueEchec()` arranges the message and the button it is given. Neither needs the page, its state or `this`. `_montrerEchec` keeps its signature, and its body becomes three steps: create the button, connect it, and place the view.

I considered giving `vueEchec()` a callback and letting it make the connection itself. That would need a `std::function` and a context object only to forward a click, and it would hide the one link between the view and the page. Passing the button in keeps the `connect` call in the member, where `this` is the receiver and `recharger()` is accessible. The button has no parent until `addWidget` puts it in the layout of `vue`, after which the view owns it, as it does today.

For the ready state, the end of the read will call `montrerSansCharger()`. The alternative is a new private member with a more neutral name, but that would require a declaration in the class for two statements that already have a function. The name still fits: at that point the function shows what the page holds without starting a read. Pages with nothing to read already call it from their own code, so its behaviour must not move. I will only widen its comment to cover both uses and both reasons for the order.

The end of `_charger` then becomes one `if` with an `else if`. With a null `echec`, the present code skips both failure blocks, sets `pret` and rebuilds; the new code takes the first branch and does the same through `montrerSansCharger()`. With an interruption, the present code returns before touching any member, and the new code enters neither branch and reaches the end of the coroutine. That second case matters most, because the page may already be destroyed: `echec` is a local, and `estInterruption` receives nothing else, so no member is used.

With an ordinary failure whose text is "Serveur injoignable", both versions set `_etat` to `Etat::echec`, obtain the text from `texteEchecLecture` and show it in a view named `echec`, with a label named `messageEchec` and a button named `reessayer`. I am tempted to move the assignment of `Etat::echec` into `_montrerEchec`, so that the state and the view change together. However, its argument would then be computed while the state is still `chargement`. `texteEchecLecture` is virtual, and an override could depend on the state, so I will leave the assignment before the call.

The same kind of simplification applies to `showEvent`. Its condition combines a side effect, the `std::exchange` on `_montree`, with a negated state test, and the useful work comes after an early return. Naming the result `premiere` makes the condition read directly: on a first show in `attente`, queue a read. The exchange has to stay in its own statement, not on the right of a `&&`, because `_montree` must be recorded even when the state is not `attente`.

The values confirm it. On a first show with `_montree` false and `_etat` at `attente`, the present exchange yields false, the state test is false too, and the timer is queued; in the new form `premiere` is true and the timer is queued as well. On a second show the exchange yields true, so the present code returns, while `premiere` is false and nothing is queued. A page already in `pret` at its first show queues nothing in either form, and `_montree` becomes true in both.

The introductory comment also needs attention. It says that `reconstruire` asks for the body once `charger()` has succeeded, which stays true but skips the step through `montrerSansCharger`. A reader following the flow from the top would be surprised to find that name at the end of a read, so the comment should mention it. The layout values, 48 for the spacing and a stretch of 0 for the button, move with the view and keep their meaning.

A test for this should use a small derived page whose `charger()` can succeed, fail or be interrupted. It should check that success leads to `estChargee()` and a single call of `construireCorps()`, that a failure shows the named label and button, and that clicking the button starts another read. It should also hide and show the page again to confirm that no second read starts, and destroy the page during a read to confirm that the interrupted path touches nothing. These checks describe present behaviour, so they should hold before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's data in a coroutine and swaps its body between the spinner, the built content and
  * a failure view. The state goes from attente to chargement, then to pret or echec. The first show
- * queues recharger, which starts _charger; once charger() has succeeded, reconstruire asks the
- * derived class for the body. The retry button takes the same path.
+ * queues recharger, which starts _charger; once charger() has succeeded, montrerSansCharger enters
+ * pret, as it does for a page with nothing to read, and reconstruire asks the derived class for
+ * the body. The retry button goes through recharger too.
  */
 #include "socle/widgets/page_chargee.h"
 
@@ -18,6 +19,34 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The button that asks for another read; the page connects it.
+QPushButton *boutonReessayer()
+{
+    auto *bouton = new QPushButton(QStringLiteral("Réessayer"));
+    bouton->setObjectName(QStringLiteral("reessayer"));
+    bouton->setCursor(Qt::PointingHandCursor);
+    return bouton;
+}
+
+// The body of a page whose read failed, as vueChargement() is that of a page that reads: the
+// reason under a margin, then the button, which the view takes over. Named "echec".
+QWidget *vueEchec(const QString &texte, QPushButton *reessayer)
+{
+    auto *vue = new QWidget;
+    vue->setObjectName(QStringLiteral("echec"));
+    auto *disposition = new QVBoxLayout(vue);
+    disposition->addSpacing(48);
+    QLabel *message = texteSimple(QStringLiteral("messageEchec"), Role::erreur, texte);
+    message->setAlignment(Qt::AlignCenter);
+    disposition->addWidget(message);
+    disposition->addWidget(reessayer, 0, Qt::AlignHCenter);
+    return vue;
+}
+
+} // namespace
 
 PageChargee::PageChargee(const QString &titre, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +79,9 @@
 
 void PageChargee::montrerSansCharger()
 {
-    // Leaving attente also keeps the first showEvent from starting a read.
+    // The one way into pret, with nothing to read or at the end of a read. The state is set before
+    // the call, because reconstruire builds nothing in another state; leaving attente also keeps
+    // the first showEvent from starting a read.
     _etat = Etat::pret;
     reconstruire();
 }
@@ -73,10 +104,10 @@
     QWidget::showEvent(evenement);
     // The first show is recorded even when no read is started, so hiding and showing the page
     // again never reads a second time.
-    if (std::exchange(_montree, true) || _etat != Etat::attente)
-        return;
+    const bool premiere = !std::exchange(_montree, true);
     // After this turn, so that the page is drawn before it reads.
-    QTimer::singleShot(0, this, [this] { recharger(); });
+    if (premiere && _etat == Etat::attente)
+        QTimer::singleShot(0, this, [this] { recharger(); });
 }
 
 QCoro::Task<> PageChargee::_charger()
@@ -90,32 +121,18 @@
     // recharger does not await this task, so a failure is brought back as a value, null when the
     // read succeeded.
     const std::exception_ptr echec = co_await echecDeTache([&] { return garde(charger()); });
-    // The page, or the session it read for, is gone.
-    if (echec && estInterruption(echec))
-        co_return;
-    if (echec) {
+    // After an interruption nothing is touched: the page, or the session it read for, is gone.
+    if (!echec) {
+        montrerSansCharger();
+    } else if (!estInterruption(echec)) {
         _etat = Etat::echec;
         _montrerEchec(texteEchecLecture(echec));
-        co_return;
     }
-    // Set before the call, because reconstruire builds nothing in another state.
-    _etat = Etat::pret;
-    reconstruire();
 }
 
 void PageChargee::_montrerEchec(const QString &texte)
 {
-    auto *vue = new QWidget;
-    vue->setObjectName(QStringLiteral("echec"));
-    auto *disposition = new QVBoxLayout(vue);
-    disposition->addSpacing(48);
-    QLabel *message = texteSimple(QStringLiteral("messageEchec"), Role::erreur, texte);
-    message->setAlignment(Qt::AlignCenter);
-    disposition->addWidget(message);
-    auto *reessayer = new QPushButton(QStringLiteral("Réessayer"));
-    reessayer->setObjectName(QStringLiteral("reessayer"));
-    reessayer->setCursor(Qt::PointingHandCursor);
+    QPushButton *reessayer = boutonReessayer();
     connect(reessayer, &QPushButton::clicked, this, [this] { recharger(); });
-    disposition->addWidget(reessayer, 0, Qt::AlignHCenter);
-    _page->remplacerCorps(vue);
+    _page->remplacerCorps(vueEchec(texte, reessayer));
 }
